Forward procedures need better handling. If a block declares a forward name, then more variables or constants, and the body never appears, the compile succeeds, and calling the name loops forever on its placeholder jump. Error 66 must be reported for such a name, once per block, at the first forward name still lacking its body, even when that body was compiled at the wrong level. A body in a later group of procedures must still count.

A forward declaration should also accept a user type as return type when that type is an address, int or real. Other user types should get error 72.

A forward name gets its value from FPRDEC, which emits an opJMP whose target is the jump's own address. When the body turns up, PROCDEC passes that address to FIX and the jump then leads to the body. If the body never turns up, the jump keeps pointing at itself, and a call to the name never comes back. Error 66 is the only thing that protects a user from that, so it has to be dependable.

At present it is not. The frame keeps FPROCNT, a count of open forwards, and FPBASE, the address where the current group of procedure declarations begins. DoProcedure sets FPROCNT to zero and clears Forwards right after the GENFWD jump that starts each group. A block may contain several groups with declarations between them, so any forward left open in an earlier group is forgotten as soon as the next one starts. The check at the end of the block then only knows about the last group.

Take a block that reads fproc P; int X; and then a statement calling P, with no body for P anywhere. Suppose the code address is 105 when P is read. Today FPRDEC gives P the value 105, emits a jump at 105 to 105 and raises FPROCNT to 1. The declaration of X follows, a new group begins, and FPROCNT goes back to 0 with an empty Forwards. The final test on FPROCNT finds nothing to report, and the program hangs when it calls P. If int X; comes before fproc P;, the same program gets error 66, so the outcome depends on the order of two unrelated declarations.

The resets do have a reason, so simply deleting them would be wrong. PROCDEC lowers FPROCNT only when the forward's address is at or above FPBASE. With a forward in one group and its body in the next, the address is below FPBASE and the count stays as it is. If the count survived from group to group, that valid program would end with FPROCNT at 1 and a false error 66. Keeping FPBASE fixed at the start of the first group would repair the arithmetic, but a bare count still could not say which name is missing.

What I want is a record per forward, kept for the whole block. Each entry holds the name, its position, the address of its jump and whether it is still open. FPRDEC adds an entry, PROCDEC closes the one whose address matches the value it has just passed to FIX, and DoProcedure asks for the first open entry at the end. That makes both FPROCNT and FPBASE unnecessary, because a match on the jump address answers the question that the comparison with FPBASE only approximated.

The address is a good key because every forward emits its own jump, and the symbol's value is that address until the body replaces it. PROCDEC already reads it into fwd before overwriting SYMVAL. I could match on the symbol number instead, but FPRDEC ignores the result of INSERT, so after a rejected name SYMNUM may refer to some other symbol. The address is taken before the insert and does not depend on how the insert goes.

With the new records, the first example keeps its entry for P, with address 105, when the second group begins. Nothing closes it, so error 66 is reported at the place where P was declared. If proc P; does appear after int X;, fwd is 105, the entry is closed, and the block compiles without error 66, as it does today.

There is a second, smaller flaw in the report. Today it searches Forwards for a symbol whose kind is still INFPROC or RLFPROC. A body found inside a nested procedure changes the symbol's kind, although PROCDEC reports error 65 because the levels differ. The enclosing block still has FPROCNT at 1, but the search finds no forward kind, so error 66 comes out through HandleError with neither a name nor the declaration's position. In the new scheme the nested frame has no entry with that address, the enclosing entry stays open, and error 66 points at the forward name. The number of errors is the same; only the place and the text beside it improve.

I keep the rule that the error is reported once per block, at the first open name. Reporting every open name would be easy with the list, but the present code deliberately stops after one, and changing the number of errors is a separate decision.

While I am in FPRDEC, I also want it to agree with PROCDEC about return types. PROCDEC accepts a user type before the name and derives the procedure kind from it: an address or int type gives INPROC, a real type gives RLPROC, anything else USRPROC. FPRDEC knows only the real and int words. With type Count = int; in force, func Count F; is a valid heading, but fproc Count F; treats Count as the forward name and then finds F where a comma or semicolon should be. A procedure with such a heading therefore cannot be announced with the same type word.

The mapping from type to kind should exist once, so I move it from PROCDEC into a small function local to this source, ReturnKind. It takes the code map, since GetVariableType is declared there, and that avoids a new member in the Compiler class. PROCDEC calls it and gets the same three kinds as before. FPRDEC calls it and uses RLFPROC for RLPROC and its default INFPROC for INPROC, so fproc Count F; yields an INFPROC symbol that matches the INPROC body without error 46.

Record return types remain outside what a forward can express. There is a forward kind for int and one for real, but none for USRPROC, and a USRPROC body for a forward name already ends in error 46. Accepting the type and failing at the body would be unhelpful, so FPRDEC reports error 72 at the type word and skips the declaration, which is how an unusable type word is treated elsewhere in the declaration code. One consequence is that a forward can no longer reuse the name of a visible user type, but PROCDEC already reads that name as a type in the heading, so the body could not have been written anyway.

The cost is a linear search per completed forward. SYMAX limits a compile to 1600 symbols, so the list stays short and a map would be excessive.

Tests should pin down a forward followed by a variable declaration and no body, expecting a single error 66 at the name, and the same forward with its body in the second group, expecting none. Two open names in different groups should give one error at the earlier name, and a body nested one level too deep should give error 65 and then error 66 at the forward. For return types, I would cover aliases of int and real with matching bodies, and a record type giving error 72.

@@ -15,15 +15,49 @@
 struct Frame {
     std::int32_t DXOFF = 0; // next free frame offset
     std::int32_t DX = 0;    // bytes declared since the last reservation
-    // Counts the forward names of the current procedure group that still lack a body. FPRDEC
-    // raises it, PROCDEC lowers it for a forward at or above FPBASE, and DoProcedure reports error
-    // 66 if it is not zero at the end.
-    int FPROCNT = 0;
-    // Code address where the current group of procedure declarations begins. A forward jump below
-    // it belongs to an enclosing group.
-    std::int32_t FPBASE = 0;
-    std::vector<std::pair<int, SrcPos>> Forwards; // forward names of this group, where declared
+    // One forward name. The jump at At targets itself until PROCDEC compiles the body.
+    struct Forward {
+        std::string Name;
+        SrcPos Pos;          // where the name is declared
+        std::int32_t At = 0; // code address of its jump
+        bool Open = true;    // no body yet
+    };
+    // The forward names of the whole block in source order, whichever group of procedure
+    // declarations they stand in. FPRDEC adds them, PROCDEC closes them, and DoProcedure reports
+    // error 66 if one is still open at the end.
+    std::vector<Forward> Forwards;
+
+    // Closes the forward whose jump stands at address at. An address that is not in the list
+    // belongs to a forward of an enclosing block, and that one stays open.
+    void closeForward(std::int32_t at)
+    {
+        for (Forward& fwd : Forwards) {
+            if (fwd.Open && fwd.At == at) {
+                fwd.Open = false;
+                return;
+            }
+        }
+    }
+
+    // The first forward name still without a body, or nullptr when every one has its body.
+    const Forward* firstOpen() const
+    {
+        for (const Forward& fwd : Forwards) {
+            if (fwd.Open) return &fwd;
+        }
+        return nullptr;
+    }
 };
+
+// The procedure kind that a user type gives to a routine returning it. Address or int types give
+// INPROC, real gives RLPROC, and anything else gives USRPROC.
+static int ReturnKind(const CodeMap& types, int typeIndex)
+{
+    int st = 0, si = -1;
+    types.GetVariableType(typeIndex, "", st, si);
+    if (st == ADDRVAR || st == INVAR) return INPROC;
+    return st == RLVAR ? RLPROC : USRPROC;
+}
 
 
 // Does nothing when no CompileEvent handler is set. Otherwise SaveReader runs first and the
@@ -437,6 +471,17 @@
         RATOM();
     } else if (IsWord(INTSYM)) {
         RATOM();
+    } else if (isUserTypeName()) {
+        // A user type is read as PROCDEC reads it, so a forward can be written like its body.
+        int ret = ReturnKind(CS, CS.StructIndices[CS.SYMNUM]);
+        // There is no forward kind that matches USRPROC, so such a type is refused here.
+        if (ret == USRPROC) {
+            ErrorAtToken(72);
+            skipDeclaration();
+            return;
+        }
+        if (ret == RLPROC) kind = RLFPROC;
+        RATOM();
     }
     for (;;) {
         if (CS.ATYPE != IDENTIFIER) {
@@ -446,9 +491,8 @@
         }
         std::int32_t at = CS.I2LPC;
         INSERT(kind, CS.LEVEL, at, false, -1);
-        f.Forwards.emplace_back(CS.SYMNUM, CS.IdentInfo);
+        f.Forwards.push_back({IdentName(), CS.IdentInfo, at});
         GEN(opJMP, 0, at, 7);
-        f.FPROCNT += 1;
         RATOM();
         skipParenthesised();
         if (IsSym(',')) {
@@ -623,11 +667,8 @@
     int typeIndex = -1;
     if (isUserTypeName()) {
         typeIndex = CS.StructIndices[CS.SYMNUM];
-        int st = 0, si = -1;
-        CS.GetVariableType(typeIndex, "", st, si);
-        // A user return type decides the kind. Address or int types give INPROC, real gives
-        // RLPROC, and anything else gives USRPROC.
-        kind = (st == ADDRVAR || st == INVAR) ? INPROC : (st == RLVAR ? RLPROC : USRPROC);
+        // A user return type decides the kind.
+        kind = ReturnKind(CS, typeIndex);
         CS.FuncStructInx = typeIndex;
         RATOM();
         if (CS.ATYPE != IDENTIFIER) {
@@ -656,8 +697,8 @@
         int declared = CS.SYMTYP[sym] == INFPROC ? INPROC : RLPROC;
         CS.SYMTYP[sym] = static_cast<std::uint8_t>(kind == USRPROC ? USRPROC : kind);
         if (declared != kind) HandleErrorAt(46, namePos, name);
-        // Only forwards of the current group, those at or above FPBASE, lower the open count.
-        if (fwd >= f.FPBASE) f.FPROCNT -= 1;
+        // Only a forward of this block is closed. One of an enclosing block has the wrong level.
+        f.closeForward(fwd);
         frameless = false;
     } else {
         if (!INSERT(kind, CS.LEVEL, CS.I2LPC, false, typeIndex)) {
@@ -768,9 +809,8 @@
         // is set back after the group.
         ownOpt = CS.OPTPROC;
         std::int32_t p1 = GENFWD(opJMP);
-        frame.FPROCNT = 0;
-        frame.Forwards.clear();
-        frame.FPBASE = CS.I2LPC;
+        // frame.Forwards is kept from group to group, because the body of a forward name may stand
+        // in a later group.
         while (isProcedureStart()) {
             std::uint64_t before = CS.TokenCount;
             if (IsWord(FPRSYM) || IsWord(FFUNYM)) {
@@ -838,18 +878,8 @@
         HandleErrorAt(60, CS.FirstQuit);
         CS.FIXCNT = 0; // reported once, not at every later procedure end
     }
-    if (frame.FPROCNT != 0) {
-        // Reported once, at the first forward name still without its body.
-        bool reported = false;
-        for (const auto& [fsym, fpos] : frame.Forwards) {
-            if (fsym < SymbolCount() && (CS.SYMTYP[fsym] == INFPROC || CS.SYMTYP[fsym] == RLFPROC)) {
-                HandleErrorAt(66, fpos, Trimmed(CS.SymName[fsym]));
-                reported = true;
-                break;
-            }
-        }
-        if (!reported) HandleError(66);
-    }
+    // Reported once, at the first forward name of the block still without its body.
+    if (const Frame::Forward* missing = frame.firstOpen()) HandleErrorAt(66, missing->Pos, missing->Name);
     fireEvent(etProcedureEnd, baseName);
     // The main program's types stay readable after the compile (debugger).
     if (SSNOX >= 0) TrimUserTypes(startUser);
